Generating the Visual Basic source for the base class does redundant string work for every member. Each output line is assembled as its own string and copied again to gain its CR LF, and only then does it reach the result. Member names are also copied just to remember which were seen. Cut these copies, because the cost grows with the interface, and keep the generated text byte for byte the same.

The loop in baseClassSource runs once per member, and nearly all its work is string building. Each branch concatenates a complete line with operator+, and the line lambda then evaluates text + "\r\n". That creates a second string holding the whole line again, which is finally appended to out. A line's characters are therefore written at least three times, and long declarations or descriptions need heap allocations for strings that are dropped at once. The fields and described sets add to this, because they hold std::string and so store a copy of every name inserted.

The destination is already known when a line is written, so the intermediate line has no purpose. I let line take a std::initializer_list of std::string_view parts, append each part to out and then append CR LF. Literals and m.name go in without a copy. The helpers argumentList, asType and quotedDescription still return strings, and I leave them that way because each result is now copied just once, into out. Reserving space in out would be a smaller step, but it would only reduce the growth of the result and leave the per-line temporaries in place.

Lifetime is the point to check when views replace strings. The temporaries returned by the helpers live until the end of the full expression that calls line, and line has finished with the views before it returns. The sets can hold std::string_view because the names belong to base, a const reference that stays valid throughout the call, and nothing in the loop modifies them. Hashing and equality still go by content, so a get and its put with equal names still share one variable declaration, and a description still appears once per name.

Take a method refresh with no parameters, no result and empty help. Today the code builds the 20 characters Public Sub refresh(), builds a 22-character copy ending in CR LF, and appends that copy. Afterwards the same 22 characters go directly into out, and the empty argument list and empty mark contribute nothing. For a field myState with no parameters and no help, value is null, so both forms give Public myState As Variant and CR LF. With help present, the separator " ' " and the text from oneLine follow the type as before. The optional pieces become conditional expressions that give an empty string where an if statement used to skip the append.

Since the output must not change, the existing comparison of the decoded data with its expected lines probably covers most of this. A test should pin the exact text, CR LF included, for a function, a sub, a get and put pair sharing one field, a field with help, a property with and without a result, and a description containing a quote. The only other requirement is the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "classmover/data_file.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "automation/members.h"
@@ -158,13 +159,19 @@
 std::string baseClassSource(const automation::TypeDescription& base)
 {
     std::string out;
-    std::unordered_set<std::string> fields, described;
-    auto line = [&](const std::string& text) { out += text + "\r\n"; };
+    // Views of the names in base, which outlives both sets.
+    std::unordered_set<std::string_view> fields, described;
+    // The parts go straight to the output, so no line is put together in a string of its own. They
+    // may view temporaries of the calling expression, which live until the call is over.
+    auto line = [&](std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) out += part;
+        out += "\r\n";
+    };
     auto describe = [&](const MemberDescription& m) {
         // The name is inserted last, after the help tests, so a get without help does not use up
         // the one description line that its let may still supply.
         if (m.help.empty() || m.help == nonVirtual || !described.insert(m.name).second) return;
-        line("Attribute " + m.name + ".VB_Description = \"" + quotedDescription(m.help) + "\"");
+        line({"Attribute ", m.name, ".VB_Description = \"", quotedDescription(m.help), "\""});
     };
     auto marked = [](const MemberDescription& m) { return m.help == nonVirtual ? " ' " + std::string(nonVirtual) : ""; };
 
@@ -172,9 +179,9 @@
         const ParamDescription* result = returned(m);
         if (m.kind == MemberKind::method) {
             if (result != nullptr)
-                line("Public Function " + m.name + "(" + argumentList(m) + ")" + asType(*result) + marked(m));
+                line({"Public Function ", m.name, "(", argumentList(m), ")", asType(*result), marked(m)});
             else
-                line("Public Sub " + m.name + "(" + argumentList(m) + ")" + marked(m));
+                line({"Public Sub ", m.name, "(", argumentList(m), ")", marked(m)});
             describe(m);
             continue;
         }
@@ -187,15 +194,13 @@
             // A put without a retval carries the new value as its last parameter, after any index
             // arguments.
             if (value == nullptr && !m.params.empty()) value = &m.params.back();
-            std::string declaration = "Public " + m.name + (value != nullptr ? asType(*value) : " As Variant");
-            if (!m.help.empty()) declaration += " ' " + oneLine(m.help);
-            line(declaration);
+            line({"Public ", m.name, value != nullptr ? asType(*value) : " As Variant",
+                  m.help.empty() ? "" : " ' " + oneLine(m.help)});
             continue;
         }
         const char* kind = m.kind == MemberKind::get ? "Get" : m.kind == MemberKind::put ? "Let" : "Set";
-        std::string declaration = std::string("Public Property ") + kind + " " + m.name + "(" + argumentList(m) + ")";
-        if (result != nullptr) declaration += asType(*result);
-        line(declaration + marked(m));
+        line({"Public Property ", kind, " ", m.name, "(", argumentList(m), ")",
+              result != nullptr ? asType(*result) : "", marked(m)});
         describe(m);
     }
     return out;
